In `loadErrors_data`, the rows that damage what follows a sound base chunk each spell out the same version-2 header, count of one and childless node. The few bytes that are actually wrong sit at the end of a long expression and are hard to spot. Make these rows show just their damaged part, with the same file bytes, messages and node counts as today.

Six rows of the load-error table build their file from the same opening: `v2`, then `Bytes().u32(1).b` for the count, then a `Chunk(1, ...)` whose body starts with `Base2(0, 0x81)`. What distinguishes the rows comes after that base. It is a record chunk holding too little or a bad text in four of them, and a bare type-9 chunk head with a bad size in the two skipped-chunk rows. A reader has to compare the repeated part in each row to be sure that it really is the same.

I put the shared opening in a small lambda, `afterBase`, right after `v2`. It takes the bytes that follow the base and returns the whole file. It stays local because it depends on `v2` and serves this table. A helper that accepted only a record body would make the record rows slightly shorter, but the two skipped-chunk rows have no record chunk and could not use it. Keeping `Chunk(4, ...)` in the record rows also shows which part of the node each row damages.

I do not give the lambda parameters for the child count or the states. The row with a child count of 2^31 uses `Base2(0x80000000u, 0xC1)`, so its base is the very thing under test, and it should stay spelled out. Rows that forge the size or the head of the node itself are in the same position. The lambda's return type is written as `QByteArray` on purpose. If the build turns on Qt's string builder for `+`, a deduced type would be a builder object referring to temporaries that die when the lambda returns. Whether that option is on would have to be checked, but with the explicit type it does not matter.

For the negative-size row, the present expression is `v2 + Bytes().u32(1).b + Chunk(1, Base2(0, 0x81) + Bytes().u32(9).u32(-8).b)`. Under the new lines the row passes `Bytes().u32(9).u32(-8).b`, and the lambda joins it to the same operands in the same order, so the file is byte for byte the same and the row still expects `kReadError` with 1 node left. For the unknown tag, the argument is `Chunk(4, Text06("A") + Bytes().u8(0x07).b)`, and the expected text is still "Invalid property value". In both cases the bytes given are part of the node chunk's body, so the size that `Chunk` declares for the node takes them in exactly as before.

No new test is needed, since these rows are themselves the check. Their names, messages and node counts stay as they are, and the comments above them still describe the same damage. The one thing to guard against is a slip in moving an argument, such as dropping the `Chunk(4, ...)` around a text. The reader would then see the text's bytes as a chunk head, and a row expecting `kReadError` could pass for the wrong reason, so I keep each argument exactly as it stands today.

@@ -128,6 +128,11 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("nodesLeft");
         const QByteArray v2 = Header(2);
+        // A file of one childless node: a sound base, then the given bytes inside the same node
+        // chunk. A row built with it shows only the part that is wrong.
+        const auto afterBase = [&v2](const QByteArray& rest) -> QByteArray {
+            return v2 + Bytes().u32(1).b + Chunk(1, Base2(0, 0x81) + rest);
+        };
         QTest::newRow("empty file") << QByteArray() << kNotEnough << 0;
         // The header is 12 bytes, so 11 are not enough.
         QTest::newRow("11 header bytes") << Header(2).left(11) << kNotEnough << 0;
@@ -161,35 +166,26 @@
             << 1;
         // The record holds only the Name; its other six texts would lie past the end of the file.
         QTest::newRow("record past end of file")
-            << v2 + Bytes().u32(1).b + Chunk(1, Base2(0, 0x81) + Chunk(4, Text06("Name")))
-            << kReadError << 1;
+            << afterBase(Chunk(4, Text06("Name"))) << kReadError << 1;
         // 0x07 is not a text tag.
-        QTest::newRow("unknown tag")
-            << v2 + Bytes().u32(1).b +
-                   Chunk(1, Base2(0, 0x81) + Chunk(4, Text06("A") + Bytes().u8(0x07).b))
-            << "Invalid property value" << 1;
+        QTest::newRow("unknown tag") << afterBase(Chunk(4, Text06("A") + Bytes().u8(0x07).b))
+                                     << "Invalid property value" << 1;
         // A length of 2^31 − 1 with only 2 bytes present fails as a read error instead of
         // producing a huge text.
         QTest::newRow("text length 2^31-1")
-            << v2 + Bytes().u32(1).b +
-                   Chunk(1, Base2(0, 0x81) + Chunk(4, Bytes().u8(0x0C).u32(0x7FFFFFFF).raw("ab").b))
-            << kReadError << 1;
+            << afterBase(Chunk(4, Bytes().u8(0x0C).u32(0x7FFFFFFF).raw("ab").b)) << kReadError << 1;
         // 0x7FFFFFFF UTF-16 units would be about 2^32 bytes, past the range of a 32-bit int.
         QTest::newRow("utf16 length wraps")
-            << v2 + Bytes().u32(1).b +
-                   Chunk(1, Base2(0, 0x81) + Chunk(4, Bytes().u8(0x12).u32(0x7FFFFFFF).raw("ab").b))
-            << kReadError << 1;
+            << afterBase(Chunk(4, Bytes().u8(0x12).u32(0x7FFFFFFF).raw("ab").b)) << kReadError << 1;
         // States 0xC1 with a child count of 2^31, but no children after the base.
         QTest::newRow("child count 2^31 without children")
             << v2 + Bytes().u32(1).b + Chunk(1, Base2(0x80000000u, 0xC1)) << kReadError << 1;
         // A sub-chunk of unknown type 9 is skipped by its size. A size past the end of the file,
         // or a negative one, is a read error instead of a jump.
         QTest::newRow("skipped chunk larger than the file")
-            << v2 + Bytes().u32(1).b + Chunk(1, Base2(0, 0x81) + Bytes().u32(9).u32(0x7FFFFFFF).b)
-            << kReadError << 1;
+            << afterBase(Bytes().u32(9).u32(0x7FFFFFFF).b) << kReadError << 1;
         QTest::newRow("skipped chunk with negative size")
-            << v2 + Bytes().u32(1).b + Chunk(1, Base2(0, 0x81) + Bytes().u32(9).u32(-8).b)
-            << kReadError << 1;
+            << afterBase(Bytes().u32(9).u32(-8).b) << kReadError << 1;
         // After the seven texts, the reader moves to the record's declared end, as subChunks shows
         // with its 10 extra bytes. Here that end lies past the file, so the load fails.
         QTest::newRow("user data size past the file") << v2 + Bytes().u32(1).b +
